When EmulatedController::Load refuses a scenario, its error line states the rule but not what it found. An index that is too high gives no hint of which numbers exist. A resource mismatch does not say what the resource setting is. A payload file that is too short is named without its size, and one message covers both an unreadable and an empty image file. These lines should also say what was found, and the unreadable and empty cases should read differently. Each error stays on one line, and which inputs are refused must not change.

Load reports every refusal as a single string in LoadResult, and the header promises that this string is one line. For whoever starts a guest emulator with a wrong setting, that line is probably all there is to go on. So it should carry enough to correct the setting without opening the scenario file and comparing by hand.

The present lines mostly state the rule and stop there. The index check answers with "controllers: no controller " and the number, although scenario.controllers.size() is used in the very condition that failed. The two resource checks say what the setting must be, but not what it is. The header check knows payload->size() and prints only the path.

The image file case is worse, because its text is ambiguous. The condition is !image || image->empty(), and both halves lead to "cannot read the payload file, or it is empty". These two faults need different remedies: a wrong path or missing permission in one case, a build step that wrote nothing in the other. The code can tell them apart at that point, and the message throws the difference away.

I keep the checks, their order and their conditions, and change only the text. Splitting the image condition into two if statements refuses the same inputs as before, since either half already returned a null controller. Callers that only test whether controller is set see no difference.

The existing opening words of the messages stay where they are, and the found value follows them. Someone who searches output for "no controller" or "shorter than a payload header" still finds it. The one wording that loses something is the image file message, where ", or it is empty" goes away. The unreadable case then ends after "cannot read the payload file", and the empty case continues with ": it is empty".

For the index, take a scenario file two.json with two controllers and a call with index 2. Today the result is "two.json: controllers: no controller 2", which is puzzling to anyone who counts from 1 and knows that there are two. With the new text it becomes "two.json: controllers: no controller 2; the scenario has 2 controllers, numbered 0 to 1". The range makes it plain that counting starts at 0.

The range needs care at small counts. With one controller, "numbered 0 to 0" would read badly, so that case gets its own phrase. With none, count - 1 would wrap around, because std::size_t is unsigned, and the message would show a huge number. LoadScenario may well reject an empty controller list already, but that still has to be checked, and a phrase for zero costs one line.

For the resource setting, both checks need the same information, so one helper, ResourceText, turns the scenario's ResourceChoice into words. It covers all four enumerators: Build, File, Placeholder and Missing. Scenario.h describes Build as the field being absent, and that matters to the reader, because an absent field cannot be found by looking for a wrong value. For File the helper gives resourcePath, which is the resolved path, so it also shows where a relative name ended up.

I considered printing the setting as it is spelled in the JSON. The Scenario struct keeps only the enumerator and the resolved path, and I know the literal spelling of just one value, "placeholder", from the existing message. For Missing I therefore describe the meaning instead of quoting a value that might be wrong. The switch has no default label, so a compiler with the usual warnings can point at a new enumerator, and the return after it only satisfies the function's return type.

A pairing mistake then explains itself. Suppose a.json has its resource set to "placeholder" and Load gets no image file. Today the line is "a.json: resource: must name the payload file the program carries". The new line adds "; it is "placeholder", which is for a program given a payload file". That tells the user that the likely mistake is the missing image file argument and not the scenario.

For the short payload file, the sizes go in parentheses after the path. A 10-byte file gives the present text followed by " (10 bytes, a header takes 24 bytes)", with 24 taken from PayloadHeaderSize and not typed into the message. An empty resource file reaches the same check, because ReadFileBytes can return an empty vector, and it now shows as 0 bytes. A separate message for it is unnecessary, since the number says it all. The byte count helper handles the singular for a 1-byte file.

I leave two neighbouring messages alone. The error from LoadScenario is passed on as it is, since the scenario reader words it. The line "resource: cannot read " with the path already names the rule and the value, and the code at that point knows nothing more. The helpers are local to this file, because they only phrase Load's own refusals and the header does not need them.

The comment at the top of the file describes what Load does, so it should mention that these refusals name what was found. The comment on the image check remains true about both cases being refused, and it gains the fact that each has its own line. SummaryLine is a different kind of text: guest and host runs are compared through it, so its wording is not part of this work.

A test should pin down the refusals by full text: an index past the end for one and for several controllers, both resource mismatches, an unreadable and an empty image file, and a resource file below 24 bytes. It should also check that none of these errors contains a line break. EmulatedControllerTest.cpp already calls Load with a path, an index and an image file. If it compares complete error lines, its expected texts have to follow the new wording, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds one scenario controller as a firmware model that expects a given payload. Load reads the
- * scenario and checks that its resource setting matches whether an image file was given. It then
+ * scenario and checks that its resource setting matches whether an image file was given. When an
+ * index, a resource setting or a short or empty payload file makes it refuse, the error line says
+ * what was found, so that the line alone is enough to correct the call or the scenario. Load then
  * reads the bytes and picks one of two constructors. The header constructor parses the payload
  * header and passes the image behind it, with the header's product ID and version, to Expect. The
  * image-only constructor passes the whole file with AnyProductId and NoVersion. Expect gets a view
@@ -32,6 +34,38 @@
     // Reading to the end always sets eof and fail, so only bad() marks a real read error.
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// The three functions below word what Load found when it refuses. Each gives a piece of one line,
+// without a line end, to stand behind the rule that was broken.
+
+// Which controller numbers a scenario with `count` controllers has. Numbers start at 0, as the
+// index given to Load does.
+std::string IndexRangeText(std::size_t count) {
+    if (count == 0) return "the scenario has no controllers";
+    if (count == 1) return "the scenario has 1 controller, number 0";
+    return "the scenario has " + std::to_string(count) + " controllers, numbered 0 to " + std::to_string(count - 1);
+}
+
+// What the scenario's resource setting is. A file is given by its resolved path, which also shows
+// where a relative name led.
+std::string ResourceText(const sim::Scenario& scenario) {
+    switch (scenario.resource) {
+        case sim::ResourceChoice::Build:
+            return "it is absent, which stands for the build's own payload";
+        case sim::ResourceChoice::File:
+            return "it names " + scenario.resourcePath;
+        case sim::ResourceChoice::Placeholder:
+            return "it is \"placeholder\", which is for a program given a payload file";
+        case sim::ResourceChoice::Missing:
+            return "it asks for a program with no resource at all";
+    }
+    return "it has an unknown value";
+}
+
+// A size in words: "1 byte", "24 bytes".
+std::string SizeText(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -84,29 +118,41 @@
     if (!loaded.scenario) return {nullptr, loaded.error};
     sim::Scenario& scenario = *loaded.scenario;
     if (index >= scenario.controllers.size()) {
-        return {nullptr, scenarioPath + ": controllers: no controller " + std::to_string(index)};
+        // The number is repeated as given; the range behind it shows that counting starts at 0.
+        return {nullptr, scenarioPath + ": controllers: no controller " + std::to_string(index) + "; " +
+                             IndexRangeText(scenario.controllers.size())};
     }
     if (!imageFile.empty()) {
         // An image file only goes with a placeholder resource, and no image file only goes with a
         // File resource; any other pairing is an error line.
         if (scenario.resource != sim::ResourceChoice::Placeholder) {
-            return {nullptr, scenarioPath + ": resource: must be \"placeholder\" for a program given a payload file"};
+            return {nullptr, scenarioPath +
+                                 ": resource: must be \"placeholder\" for a program given a payload file; " +
+                                 ResourceText(scenario)};
         }
         std::optional<std::vector<std::uint8_t>> image = ReadFileBytes(imageFile);
         // An unreadable file and an empty one are both refused, so the image-only controller never
-        // expects zero bytes.
-        if (!image || image->empty()) return {nullptr, imageFile + ": cannot read the payload file, or it is empty"};
+        // expects zero bytes. Each has its own line, because a wrong path and a file that was
+        // written empty are put right in different places.
+        if (!image) return {nullptr, imageFile + ": cannot read the payload file"};
+        if (image->empty()) return {nullptr, imageFile + ": cannot read the payload file: it is empty"};
         return {ForImageFile(std::move(scenario.controllers[index]), std::move(*image)), {}};
     }
     if (scenario.resource != sim::ResourceChoice::File) {
-        return {nullptr, scenarioPath + ": resource: must name the payload file the program carries"};
+        // With "placeholder" the scenario may well be right and the image file was left out; the
+        // words for that setting say so.
+        return {nullptr, scenarioPath + ": resource: must name the payload file the program carries; " +
+                             ResourceText(scenario)};
     }
     std::optional<std::vector<std::uint8_t>> payload = ReadFileBytes(scenario.resourcePath);
     if (!payload) return {nullptr, scenarioPath + ": resource: cannot read " + scenario.resourcePath};
     // A payload file shorter than its header is refused here, so the header constructor always
     // parses a full header when reached through Load.
     if (payload->size() < PayloadHeaderSize) {
-        return {nullptr, scenarioPath + ": resource: shorter than a payload header: " + scenario.resourcePath};
+        // An empty file ends up here too and shows as 0 bytes.
+        return {nullptr, scenarioPath + ": resource: shorter than a payload header: " + scenario.resourcePath +
+                             " (" + SizeText(payload->size()) + ", a header takes " + SizeText(PayloadHeaderSize) +
+                             ")"};
     }
     // The controller's config is moved out of the scenario, which is dropped on return.
     return {std::make_unique<EmulatedController>(std::move(scenario.controllers[index]), std::move(*payload)), {}};
